Add a `check` mode to tavrin-gitbridge-records. It should read binary records from standard input and tell me which ones would not survive `to-json` followed by `to-binary`. The JSON form recognises times only under certain field names, so other values can come back as a different kind without any error, and a damaged file looks like a good one.

For each such record, I want its number, where it differs and how, printed on standard output. The exit status should be 1 if any record differs and 0 otherwise. The two existing modes must behave as they do now.

The tool promises a conversion in both directions, but the JSON form holds less than the binary form does. The comment at the top says that times are recognised in the fields `When`, `AuthorDate` and `CommitterDate`, and that `Sections` is an object. A JSON string carries no sign that it was once a time, and a JSON object carries no sign that it was once a map. The way back therefore has to go by field names, and a value under an unexpected name changes its kind.

Nothing reports this today. `ToBinary` stops if `FromJSON` or `Shape` fails, or if the result is not a record. A value that merely changed its kind passes all of those conditions and is encoded. Someone who converts a file, edits one line and converts it back has no way to learn that other records changed too.

Take a record with one field, `Expires`, holding the time 2024-05-01T10:00:00Z. `to-json` writes `{"Expires":"2024-05-01T10:00:00Z"}`. On the way back `FromJSON` gives strings as bytes, and `Expires` is not among the three time fields, so `to-binary` writes a byte string and exits with 0. With the new mode, the same record as the first of the stream gives "record 1.Expires: time comes back as bytes" and exit status 1.

Integers show a second case. `FromJSON` is documented to give non-negative integers as `kUint` and negative ones as `kInt`. A field `Count` holding the `kInt` value 5 therefore comes back as `kUint` 5, and the check prints "int comes back as uint" for it. The value -5 stays `kInt` and passes. I considered ignoring the first case because the number is equal, but the kind is part of the self-describing binary form, and whether every reader accepts either kind would still have to be checked. The check should report what changes and leave that judgement to the user.

One alternative is to make the JSON form lossless, for example by tagging times and maps. That would change a text format that existing `.jsonl` files and scripts may rely on, and it would make the output harder to read and edit. Another is to have `to-json` refuse or warn, but people also use it just to look at records, where the loss does no harm. A separate mode leaves both conversions alone and answers the question only when it is asked.

The check has to use exactly the path that `to-binary` uses, or its verdict means little. For this reason I move the parsing, the call to `Shape` and the test for a record out of `ToBinary` into `RecordFromJSON`, which both modes call. The text "each line must hold one JSON object" moves with them as an ordinary error. `ToBinary` then has a single failure branch for that call, which prints the error's text and returns 1, so its messages and exit status stay the same.

For the verdict I compare the results of `EncodeValue` for the original and the returned value. Those bytes are what the user cares about, and comparing them avoids a hand-written equality over the members of `Value`, which would need care about which members count for which kind. If the bytes match, `ComesBack` returns true and prints nothing.

A bare verdict would be of little help in a large record, so `ComesBack` also descends. If the kinds differ, it prints the path with both kind names and stops there, since the contents of two different kinds cannot usefully be compared. If the kinds agree, it goes through the fields and items by position and extends the path with `.name` or `[i]`. It reports all the differing places in a record instead of the first, because a harmless integer near the front would otherwise hide a lost time further on. Items of a map alternate between keys and values, so the value of the first entry has position 1, and the value held by a typed value has position 0.

Two values of the same kind can also differ with no differing child to blame. `Time` keeps its offset in seconds, while the RFC 3339 text shows hours and minutes, so an offset with odd seconds probably does not survive. In such a case the `told` flag stays false and the function prints that the value comes back with other contents. The same fallback covers containers whose lengths or names differ while the children compared are equal, so a record that fails the byte comparison always produces at least one line.

Some records do not come back at all. A top-level record whose only fields are `type`, holding bytes, and `value` looks the same in JSON as a value of a registered type, so it is probably read as one and then refused as not being a record. The check prints such a failure with the record's number and the error's text, then continues with the next record. An error from the decoder is different, because the stream itself is cut short or malformed. That goes to standard error and ends the run with 1, as `to-json` does.

The cost is acceptable. Each record is held in memory together with its JSON text, its returned value and two encodings. Nested values are encoded again at each level, but only inside records that already differ. An empty stream contains nothing that differs, so it gives no output and exit status 0.

Tests should pin down the `Expires` and `Count` examples with their exact lines and exit status 1, and a record with a time under `When` and a map under `Sections` that passes silently with 0. A stream with a good record between two bad ones should report numbers 1 and 3, which shows that the check continues and that counting includes the good record. For `to-binary`, a line holding `[1]` should still give the existing message and return 1. The usage text and the comment at the top need the new mode as well.

@@ -2,10 +2,16 @@
 //
 //   tavrin-gitbridge-records to-json   < records.bin > records.jsonl
 //   tavrin-gitbridge-records to-binary < records.jsonl > records.bin
+//   tavrin-gitbridge-records check     < records.bin
 //
 // One JSON object per line and record. Values of registered types are written as {"type": name, "value":
 // record}; times as RFC 3339 text in the fields that hold times (When, AuthorDate, CommitterDate); Sections
 // as an object; bytes as JSON strings holding the raw bytes.
+//
+// check takes each record to JSON and back in memory and prints where the result differs from the record,
+// as a time in a field of any other name does. It exits with 1 when a record differs, with 0 when none does.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -64,6 +70,41 @@
   }
 }
 
+// The record that one line of JSON stands for.
+base::Result<Value> RecordFromJSON(std::string_view line) {
+  auto v = FromJSON(line);
+  if (v) v = Shape(std::move(*v), "");
+  if (v && v->kind != Value::Kind::kRecord) return base::Fail("each line must hold one JSON object");
+  return v;
+}
+
+std::string_view KindName(Value::Kind kind) {
+  // In the order of Value::Kind.
+  static constexpr std::string_view kNames[] = {"null", "bytes",  "bool", "uint", "int",
+                                                "time", "record", "list", "map",  "typed value"};
+  return kNames[static_cast<size_t>(kind)];
+}
+
+// Whether `back` has the same binary form as `v`. If not, prints the places where they differ, each as
+// `path` followed by the field names and item positions that lead there.
+bool ComesBack(const Value& v, const Value& back, const std::string& path) {
+  if (EncodeValue(v) == EncodeValue(back)) return true;
+  if (v.kind != back.kind) {
+    std::cout << path << ": " << KindName(v.kind) << " comes back as " << KindName(back.kind) << '\n';
+    return false;
+  }
+  bool told = false;
+  for (size_t i = 0; i < v.fields.size() && i < back.fields.size(); ++i) {
+    const auto& [name, val] = v.fields[i];
+    if (!ComesBack(val, back.fields[i].second, path + "." + name)) told = true;
+  }
+  for (size_t i = 0; i < v.items.size() && i < back.items.size(); ++i) {
+    if (!ComesBack(v.items[i], back.items[i], path + "[" + std::to_string(i) + "]")) told = true;
+  }
+  if (!told) std::cout << path << ": " << KindName(v.kind) << " comes back with other contents\n";
+  return false;
+}
+
 int ToJSONLines() {
   Decoder dec(std::cin);
   for (;;) {
@@ -83,10 +124,9 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto v = FromJSON(line);
-    if (v) v = Shape(std::move(*v), "");
-    if (!v || v->kind != Value::Kind::kRecord) {
-      std::fprintf(stderr, "%s\n", v ? "each line must hold one JSON object" : v.error().Text().c_str());
+    auto v = RecordFromJSON(line);
+    if (!v) {
+      std::fprintf(stderr, "%s\n", v.error().Text().c_str());
       return 1;
     }
     if (auto ok = enc.Encode(*v); !ok) {
@@ -97,6 +137,28 @@
   return 0;
 }
 
+int Check() {
+  Decoder dec(std::cin);
+  bool all_same = true;
+  for (uint64_t n = 1;; ++n) {
+    Value v;
+    auto more = dec.Next(v);
+    if (!more) {
+      std::fprintf(stderr, "%s\n", more.error().Text().c_str());
+      return 1;
+    }
+    if (!*more) return all_same ? 0 : 1;
+    const std::string where = "record " + std::to_string(n);
+    auto back = RecordFromJSON(ToJSON(v));
+    if (!back) {
+      std::cout << where << ": does not come back: " << back.error().Text() << '\n';
+      all_same = false;
+    } else if (!ComesBack(v, *back, where)) {
+      all_same = false;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace repository_tools::gitbridge
 
@@ -105,6 +167,7 @@
   const std::string mode = argc == 2 ? argv[1] : "";
   if (mode == "to-json") return repository_tools::gitbridge::ToJSONLines();
   if (mode == "to-binary") return repository_tools::gitbridge::ToBinary();
-  std::fprintf(stderr, "usage: %s to-json|to-binary < input > output\n", argv[0]);
+  if (mode == "check") return repository_tools::gitbridge::Check();
+  std::fprintf(stderr, "usage: %s to-json|to-binary|check < input > output\n", argv[0]);
   return 2;
 }
